Clean up the hash pool's implementation without changing what it does. The check for a rotating disk is buried in `threadsFor`, where two nested loops, `continue`, `break` and an early `return` together decide one yes-or-no question, so it is hard to see what happens when a path or a flag cannot be read. The function type of a batch's work is spelled out in full six times, and `finish` copies and clears its caller-only batch in separate steps. Make these parts short and readable. Thread counts, batch behaviour and the public interface must stay as they are.

The part that most needs attention is `threadsFor`. It answers a simple question, whether any of the given paths lies on a rotating disk, but the answer is spread over two nested loops. In the outer loop, `continue` means that the path cannot be examined. In the inner loop, `continue` means that this directory has no readable flag, while `break` means that the flag was read and is harmless. The value 1 is returned from the innermost level.

Nothing there is wrong as far as I can see, but it is easy to break. Someone who adds another driver name or another place to look has to work out which loop each jump belongs to. The rule that a readable flag settles the matter for a path, even when the answer is no, is expressed only by the `break` at the end of the inner body.

I want each question to have its own function. The first, `rotates`, looks at one directory below `/sys` and has three possible answers: yes, no, or no flag there. A `std::optional<bool>` says exactly that. The second, `onRotatingDisk`, takes a path, finds its device directory, asks `rotates` there, and asks about the directory above only when the first call has no answer. `threadsFor` then becomes a `std::any_of` over the paths, followed by the existing `std::clamp`.

I considered keeping the loop over the two suffixes inside the new function. With only two candidates, though, the loop hides the point, which is that the parent directory is a fallback for a partition. Asking `own` first and falling back explicitly says this directly. A plain `bool` from `rotates` would not do, because a missing flag and a flag of 0 must lead to different next steps: the first goes on to the parent and the second stops.

Take a path on a partition with device number 8:1. Under the present lines the stream for `/sys/dev/block/8:1/queue/rotational` normally fails to open, so the inner loop goes on to `/sys/dev/block/8:1/../queue/rotational`. If that holds 1 and the driver link ends in `sd`, the function returns 1. Under the new lines `rotates` gives no answer for the first directory and true for the second, `onRotatingDisk` returns true, and `threadsFor` returns 1. The strings that are opened are the same, including the `/..` part, so the system resolves them in the same way.

Now take a whole virtual disk with device number 252:0, whose flag is 1 and whose driver is `virtio_blk`. Today the condition fails, the `break` leaves the inner loop, and the path does not force a single thread. In the new form `rotates` returns false, which is an answer, so the parent directory is not asked. If no other path lies on a rotating disk, the result is the clamped processor count: with 12 processors and `most` at 8, that is 8 both before and after.

The failure cases have to keep their meaning too. A path for which `::stat` fails is skipped today, so `onRotatingDisk` returns false for it and the remaining paths are still examined. When neither directory has a readable flag, the inner loop simply ends today, and `value_or(false)` gives the same outcome. `std::any_of` stops at the first path that answers true, as the early `return` does. One detail differs inside: the driver link is now read only when the flag is 1. Its name matters only in that case, so the result cannot change.

The second repetition is the type `std::function<void(std::size_t)>`. It appears in the signatures of `takePieces`, `forEach` and `start`, in the local reference in `run`, and twice in `finish`. A file-local alias, `PieceWork`, shortens these lines and gives the type a meaning. Since an alias is the same type, the definitions still match the member declarations in the class. Putting the alias in the class might look tidier, but that would touch the header, and nothing here requires it.

The third place is the start of `finish`, where a batch meant for the caller alone is run. It binds a reference to `*inline_`, copies `inlineCount_`, and then resets both members in two more statements before the loop. This is a take-and-clear operation, and `std::exchange` does exactly that. The pointer can be taken in the `if` condition itself, so its scope ends with the branch and does not collide with the `work` pointer declared just after it.

The order matters there. Both members are cleared before the first piece runs, and this must remain so, because a piece that throws should not leave a stale batch behind for the next `finish`. With a batch of 3 pieces, the present lines clear `inline_` and `inlineCount_` and then call the work with 0, 1 and 2. The new lines do the same, and a second call to `finish` finds `inline_` null in both versions.

I also thought about sending this caller-only batch through `takePieces`, to have a single loop over pieces. That would make it depend on `next_`, which is shared with the pool's threads, and I would have to argue again that no late thread can touch the counter. A plain loop on the caller's thread needs no such argument, so I leave the loop alone. I also leave the locking in `run` and `finish` as it is, because this work is about readability and not about synchronisation.

The callers need no change, since the search code and the reopening of saved results call `threadsFor` and `forEach` with the same arguments as before. The pool's tests already exercise `start`, `finish` and an empty batch. Useful things to pin down would be that a batch of 3 pieces runs each index once and that a further `finish` runs nothing. For `threadsFor`, a path that does not exist should give the same count as an empty list. The rotating and virtual disk cases depend on the machine's own `/sys`, so I would check those by reading the code rather than by a test tied to particular hardware.

@@ -5,9 +5,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+
+namespace {
+
+// What a batch runs for each of its pieces.
+using PieceWork = std::function<void(std::size_t)>;
+
+// Whether the disk in the /sys directory `disk` rotates; none when the
+// directory has no readable flag, as a partition's has not.
+std::optional<bool> rotates(const std::string& disk)
+{
+    std::ifstream in(disk + "/queue/rotational");
+    int rotational = 0;
+    if (!(in >> rotational))
+        return std::nullopt;
+    if (rotational != 1)
+        return false;
+    // A virtual machine's disk says it rotates by default, whatever the
+    // storage behind it is: its flag tells nothing.
+    std::error_code ec;
+    const std::string driver = std::filesystem::read_symlink(disk + "/device/driver", ec).filename().native();
+    return driver != "virtio_blk" && driver != "vbd";
+}
+
+// Whether `path` lies on a rotating disk; false when nothing tells.
+bool onRotatingDisk(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // A partition's queue is its disk's; /sys names both by number.
+    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
+        + std::to_string(minor(st.st_dev));
+    const std::optional<bool> own = rotates(device);
+    return own ? *own : rotates(device + "/..").value_or(false);
+}
+
+} // namespace
 
 KZHashPool::KZHashPool(unsigned threads)
 {
@@ -26,7 +65,7 @@
         worker.join();
 }
 
-void KZHashPool::takePieces(const std::function<void(std::size_t)>& work, std::size_t count)
+void KZHashPool::takePieces(const PieceWork& work, std::size_t count)
 {
     // Pieces are claimed without the lock: a batch holds hundreds of small
     // files, and a lock per piece would keep the threads waiting on it. The
@@ -52,7 +91,7 @@
         if (quit_)
             break;
         seen = generation_;
-        const std::function<void(std::size_t)>& work = *work_;
+        const PieceWork& work = *work_;
         const std::size_t count = count_;
         ++active_;
         lock.unlock();
@@ -65,13 +104,13 @@
     KZCrc32::threadFinished();
 }
 
-void KZHashPool::forEach(std::size_t count, const std::function<void(std::size_t)>& work)
+void KZHashPool::forEach(std::size_t count, const PieceWork& work)
 {
     start(count, work);
     finish();
 }
 
-void KZHashPool::start(std::size_t count, const std::function<void(std::size_t)>& work)
+void KZHashPool::start(std::size_t count, const PieceWork& work)
 {
     if (count == 0)
         return;
@@ -100,16 +139,13 @@
 
 void KZHashPool::finish()
 {
-    if (inline_) {
-        const std::function<void(std::size_t)>& work = *inline_;
-        const std::size_t count = inlineCount_;
-        inline_ = nullptr;
-        inlineCount_ = 0;
+    if (const PieceWork* work = std::exchange(inline_, nullptr)) {
+        const std::size_t count = std::exchange(inlineCount_, 0);
         for (std::size_t i = 0; i < count; ++i)
-            work(i);
+            (*work)(i);
         return;
     }
-    const std::function<void(std::size_t)>* work = nullptr;
+    const PieceWork* work = nullptr;
     std::size_t count = 0;
     {
         std::lock_guard guard(mutex_);
@@ -130,27 +166,7 @@
 
 unsigned KZHashPool::threadsFor(const std::vector<std::string>& paths, unsigned most)
 {
-    for (const std::string& path : paths) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        // A partition's queue is its disk's; /sys names both by number.
-        const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
-            + std::to_string(minor(st.st_dev));
-        for (const char* disk : {"", "/.."}) {
-            std::ifstream in(device + disk + "/queue/rotational");
-            int rotational = 0;
-            if (!(in >> rotational))
-                continue;
-            // A virtual machine's disk says it rotates by default, whatever
-            // the storage behind it is: its flag tells nothing.
-            std::error_code ec;
-            const std::string driver
-                = std::filesystem::read_symlink(device + disk + "/device/driver", ec).filename().native();
-            if (rotational == 1 && driver != "virtio_blk" && driver != "vbd")
-                return 1;
-            break;
-        }
-    }
+    if (std::any_of(paths.begin(), paths.end(), onRotatingDisk))
+        return 1;
     return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(1u, most));
 }
